Every change of a stored setting makes the host send the pages everything they show. That includes the whole error log and a fresh listing of the stored firing logs, although a setting touches neither. The work runs on the thread that takes the readings, and a request that stores several members can repeat it for each member. Please make a setting change, local or remote, and a failed settings write refresh only the configuration, settings and diagnostics, once per page request. The full initial push to the pages must stay as it is.

The expensive step is `initializeGuiData`. It asks for the configuration and settings objects, sends a copy of all error-log lines, calls `getFiringLogTitles` on the log manager, sends the diagnostics and finally pushes every setting value. That is the right thing for a page that has just been built. It is too much for a page whose user has just moved one value by one step.

Besides the call at the end of `initializeBackend`, four paths end there today. The no-argument `settingsUpdated` of `configMgr` is connected straight to `initializeGuiData`, the two remote signals `KilnService::settingsUpdated` and `KilnService::configurationUpdated` are too, and `configurationWritten` calls it after a failed rewrite. None of these events says anything about a log, yet each one sends both logs again.

The log part is also the part that can stall. The host lives on the thread that takes the kiln readings, and the file writes have been given a thread of their own so that a slow SD card cannot hold up the readings. `getFiringLogTitles` is called directly, so it runs on the calling thread, and it probably reads the firing-log folder there. The error log can hold up to about a thousand lines, which then travel to the pages as one list.

The second cause is repetition. The request macro stores the value with `SETTING_EACH(SETTING_STORE, section, members)`, so a row with several members calls several setters. If each setter makes `configMgr` emit `settingsUpdated`, which I expect from how that class describes its change signals, each one triggers a complete refresh before the next member is even stored.

Take a row with three members whose request changes all three. Under the present lines that gives three runs of `initializeGuiData`: three error-log lists, three listings of the firing logs and three rounds of every setting value. The first two rounds describe a half-stored request. With the new lines the three setters run first, and then one refresh goes out with no error-log list and no firing-log listing.

A request with a single member, say a new maximum temperature of 2000, triggers one refresh today and still triggers one afterwards. The pages get the configuration object, the settings object, the diagnostics and all the setting values, in that order. What disappears is the error-log list and the firing-log listing that used to sit between the settings object and the diagnostics.

The narrower refresh is `pushSections` followed by the existing `pushSettingValues`. `pushSections` can be a free function in the anonymous namespace because it needs only public calls of `configMgr` and a public signal of the host. `pushSettingValues` is private, so the lambdas and the member function that need it call it themselves. This way the class declaration stays untouched.

I keep the diagnostics in the narrower refresh, although a setting does not change them. A page may work out remaining life from a usage count and a life setting, and it may do so when the diagnostics arrive. Sending that one object is cheap compared with the logs, and dropping it would rest on an assumption about the pages that I would still have to check.

Leaving the logs out is safe because they announce themselves. `logsManager` has its own `errorLogUpdated` and `firingLogTitlesUpdated` signals for changed lines and changed titles, and the pages need those anyway for changes that involve no setting. After a failed rewrite, `updateErrorLogOfReport` adds a line to the error log, and that line should reach the pages through the same announcement.

For the repetition I considered posting the refresh to the event loop and merging everything that is pending. That would merge even more, but the values would then arrive after the request's slot has returned, whereas today they are sent while it runs. A caller on the host's thread may rely on that. `RefreshGate` therefore stays synchronous: `hold` counts, `ask` notes that a refresh is wanted, and `release` runs it before the slot ends.

Outside a request the gate holds nothing, so `ask` refreshes at once, as the direct connection does now. If no setter reports a change, `release` finds `asked` false and sends nothing, so a request does not gain a refresh that it never caused. `release` clears `asked` before it calls the refresh, and the count is zero by then, so a receiver that makes another request from within the refresh gets its own complete round.

The gate needs no lock. The `settingsUpdated` connection and the request connections all have the host as their context object, so a change stored on the remote command thread is still queued to the host's thread, where every hold and release happens. The gate is shared by the connections made in `connectSettingRequests`, so I move the `settingsUpdated` connection there, and the gate lives exactly as long as they do.

The refusal branch stays in front of the hold. A request refused during a firing still sends back the value in force and returns before the gate is touched, so it cannot leave a hold open. `initializeGuiData` itself keeps all its calls and their order, because a newly built page does need the logs. I only add a comment there that says why the logs are sent from that function and not with every setting.

A test should count signals on the host. One request on a row with several members should yield its value signal once, carrying the stored value, and no `firingLogTitlesUpdated`. A remote `settingsUpdated` should bring the setting values but no titles, and a failed rewrite should still bring the stored values back. A direct call of `initializeGuiData` should still send the error-log lines and the titles. Because every value signal is sent before the request's slot returns, none of these checks on local requests needs a wait on the host's thread.

@@ -25,6 +25,10 @@
 #include <QDebug>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The readings list is registered here too: the firing's queued connections
@@ -61,6 +65,54 @@
 const QString notSavedText = QStringLiteral(
     "The settings file could not be written. The disk may be full: the last change was not saved, and the "
     "settings keep their previous values. Delete old firing logs, then make the change again.");
+
+// Lets the members one request stores ask for the refresh of the pages one
+// by one and runs it once, after the last of them. Outside a request it runs
+// at once. Used on the backend thread alone, so it needs no lock.
+class RefreshGate
+{
+public:
+    explicit RefreshGate(std::function<void()> refresh) : refresh(std::move(refresh)) {}
+
+    // The pages need the stored values: now, or when the last hold ends.
+    void ask()
+    {
+        if (holds > 0)
+            asked = true;
+        else
+            refresh();
+    }
+
+    void hold()
+    {
+        ++holds;
+    }
+
+    // Open again before the refresh runs: a receiver may make a request of
+    // its own from there.
+    void release()
+    {
+        if (--holds > 0 || !asked)
+            return;
+        asked = false;
+        refresh();
+    }
+
+private:
+    const std::function<void()> refresh;
+    int holds = 0;
+    bool asked = false;
+};
+
+// The three sections of the configuration file as objects. With the single
+// values of pushSettingValues() this is all that a changed setting can alter
+// on the pages; the logs are no part of it.
+void pushSections(backend& host, configMgr& config)
+{
+    config.requestConfig();
+    config.requestSettings();
+    emit host.diagnosticsUpdated(config.diagnostics->getDiagnostics());
+}
 
 }  // namespace
 
@@ -179,7 +231,6 @@
     connect(config, qOverload<QJsonObject>(&configMgr::settingsUpdated), this,
             qOverload<QJsonObject>(&backend::settingsUpdated));
     connect(config, &configMgr::diagnosticsUpdated, this, &backend::diagnosticsUpdated);
-    connect(config, qOverload<>(&configMgr::settingsUpdated), this, &backend::initializeGuiData);
     connect(config, &configMgr::fileWritten, this, &backend::configurationWritten);
     connectSettingRequests();
     config->requestConfig();
@@ -189,20 +240,30 @@
 
 // A request that a running firing must not see is refused while one runs
 // (a box tells why, and the page gets the value in force back); any other
-// request sets its members in order.
+// request sets its members in order, and the pages are refreshed once, after
+// the last one.
 #define SETTING_DIFFERS(section, Member) || value != section->get##Member()
 #define SETTING_STORE(section, Member) section->set##Member(value);
 #define CONNECT_SETTING_REQUEST(Type, request, valueSignal, key, section, members, ...) \
-    connect(this, &backend::request, this, [this, section = config->section](Type value) { \
+    connect(this, &backend::request, this, [this, gate, section = config->section](Type value) { \
         if (refusedWhileFiring(ConfigConstants::key##Key, false SETTING_EACH(SETTING_DIFFERS, section, members))) { \
             emit valueSignal(section->SETTING_GETTER(members)()); \
             return; \
         } \
+        gate->hold(); \
         SETTING_EACH(SETTING_STORE, section, members) \
+        gate->release(); \
     });
 
+// The gate belongs to the connections made here and goes with them. A change
+// stored on another thread is queued to this one before it asks.
 void backend::connectSettingRequests()
 {
+    const auto gate = std::make_shared<RefreshGate>([this] {
+        pushSections(*this, *config);
+        pushSettingValues();
+    });
+    connect(config, qOverload<>(&configMgr::settingsUpdated), this, [gate] { gate->ask(); });
     SETTING_RELAYS(CONNECT_SETTING_REQUEST)
 }
 
@@ -264,7 +325,8 @@
         emit configurationWriteFailed(notSavedTitle, notSavedText);
         logs->updateErrorLogOfReport(notSavedText);
     }
-    initializeGuiData();
+    pushSections(*this, *config);
+    pushSettingValues();
 }
 
 void backend::initializeDiagnosticsMonitor()
@@ -342,8 +404,13 @@
     connect(service, &KilnService::abortFiring, this, &backend::abortFiring);
     connect(service, &KilnService::firingScheduleUpdated, this, &backend::firingScheduleUpdated);
     connect(service, &KilnService::startFiring, this, &backend::startRemoteFiring, Qt::DirectConnection);
-    connect(service, &KilnService::settingsUpdated, this, &backend::initializeGuiData);
-    connect(service, &KilnService::configurationUpdated, this, &backend::initializeGuiData);
+    // The remote changes of the logs have signals of their own, below.
+    const auto refreshSettings = [this] {
+        pushSections(*this, *config);
+        pushSettingValues();
+    };
+    connect(service, &KilnService::settingsUpdated, this, refreshSettings);
+    connect(service, &KilnService::configurationUpdated, this, refreshSettings);
     connect(service, &KilnService::errorLogUpdated, logs, &logsManager::errorLogUpdatedFromNetwork);
     connect(service, &KilnService::firingLogsUpdated, logs, &logsManager::firingLogsUpdatedFromNetwork);
     service->setFiringManager(firingManager);
@@ -400,6 +467,9 @@
 {
     config->requestConfig();
     config->requestSettings();
+    // The logs go out with this full push, not with each changed setting:
+    // they announce their own changes, and listing the stored firing logs
+    // holds up the calling thread, which takes the readings.
     emit errorLogUpdated(logs->getErrorLogManager()->getLines());
     logs->getFiringLogTitles();
     emit diagnosticsUpdated(config->diagnostics->getDiagnostics());
